When the notes lock or the program closes, the open note's pending edit gets one attempt at being stored. If that attempt fails, the failure is told and the edit is gone, for example when a shared note's keys are no longer held. Such an edit should survive as a private note whenever the store can still take one, without duplicating a note that was in fact inserted. The user should also learn where the edit is when it did not land in its own note, including after a version conflict. Existing failure messages and the change of hub state stay as they are.

Two paths put the open note away for good: `set_hub_state`, when `vault_keyring` is still held, and the destructor. Both call `store_open_note` once and look only at whether it failed. On failure, `set_hub_state` calls `report` and goes straight on to `close_open_note`, while the destructor prints a line on standard error and lets the object go. In both cases the text in `open` is the only copy of the edit, and it disappears right after the message.

This differs from ordinary saving. `save_open_note` is declared to report a failure and try again a second later, so a failure there costs nothing yet. On these two paths there is no later, so a failure that is harmless during editing becomes the loss of whatever the user typed since the last save. The message tells them so, but it gives them nothing to act on.

Not every failure means that the store is unusable. `StorageError::Locked` means the keys of the item's own namespace are not held. A shared note is sealed for "notes-shared", so it can fail this way while the vault keyring is present and the private namespace still accepts items. In `set_hub_state` that keyring is certainly there, because the whole block is guarded by `if (vault_keyring)`. `insert_item` with `shared` set to false is therefore a real second chance.

A success can also hide something. `store_open_note` answers `SaveOutcome::SeparateNote` when the row had moved on and the edit became a new note. Neither path reads the value, so a conflict at locking time leaves the user with two notes and no explanation. I want that outcome told too, since it answers the same question: where did my edit go?

I put the whole sequence in one helper, `put_away_open_note`, because the two callers differ only in how they speak. It takes the caller's failure text and a callable that receives a `what` and an `error`. `set_hub_state` passes a lambda over `report`, and the destructor passes one that prints to standard error. The destructor has no `ui::Context`, so it could not use `report` anyway. With its existing text, "could not save the open note", the printed line comes out exactly as it does now.

One alternative is to refuse the change of state until the save succeeds. The present comment says the state change goes ahead regardless, and locking should not hang on a store that may never recover. Another is to call `store_open_note` a second time, but it takes `save_due`, so that would have to be set again, and a missing shared key would simply fail again. A private insert avoids the most likely cause, and it is also a fresh attempt if the first failure was momentary.

The copy is built from `OpenNote::to_note`, so tags, `extra` and the creation time carry over in the usual way. The folder is the exception. A shared note's folder id presumably refers to a shared folder, and a private note pointing there would have a parent outside its own namespace. `private_copy` clears the folder when `open.shared` is set and keeps it for a private note.

The case that needs most care is a failure after the row was written. `insert_open_note` is documented to make the open note the new item once the row is inserted, even when reading the version back fails, and still to return that failure. Copying blindly would then store the same text twice. So I remember `open.state` and `open.id` before the call and compare them afterwards. If either changed, the edit is already in a row of its own, and the helper says that instead of inserting again.

Take a stored shared note with the text "plan B", filed in a shared folder and created at 1000, whose shared keyring is gone when the lock happens at 5000. Under the present lines the user gets "Could not save the note before locking" with the reason, the note is closed, and "plan B" exists nowhere. Under the new lines the same report comes first. Then a private note is inserted with the text "plan B", no folder, `created` 1000 and `modified` 5000, and a second report reads "The edit is kept: it is now a private note of its own".

Now take a private note whose database accepts no writes at all. The first report is the same as today. The insert then fails as well, and its reason goes to standard error only, because a second notice would tell the user nothing beyond what the first one says. The note is closed and the state changes, as now. In the destructor without a vault keyring, the insert should likewise answer `Locked`, which ends in one more printed line.

The order inside `set_hub_state` matters and stays: the helper runs before `close_open_note`, which drops the text, and before the keyrings are reset, which the insert needs for sealing. An ordinary successful save, or one with nothing pending, tells nothing, so a normal lock looks as it did. `report` shows an error notice, which is somewhat strong for "The edit is kept", but it reaches both the window and standard error, and after a failed save or a conflict the user should notice it.

There is one small cost. If rewriting an existing row succeeds but a later step of the same save fails, `open.id` does not change, and a private copy is made beside a note that already holds the edit. I accept that, since an extra note can be deleted and a lost edit cannot be recovered. The comments at the top of the file, in the destructor and in `set_hub_state` have to describe the new behaviour as well.

A test should drop `shared_keyring` under a shared note with a pending edit, lock, and find exactly one new private item with the edited text and no folder. It should also check that the hub state changed and the original failure was reported. A second test should move the row on from another connection before locking and expect the notice about a separate note. A third should lock with a healthy store and expect no notice. The failed read-back is harder to provoke, and I still have to check whether the fixture offers a way to do it.

@@ -3,13 +3,16 @@
  * the store before its keys or the app go away. notes_app_new prepares the profile's directory,
  * opens the store and loads the notes, in that order, and wraps a failure in an AppError that
  * tells which kind it was. Later, set_hub_state and the destructor both go through
- * store_open_note.
+ * put_away_open_note, which stores the pending edit, tries a private copy when the note itself
+ * cannot take it, and tells where the edit went.
  */
 #include "tovarn/notes_app/app.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tovarn/base/check.hpp"
@@ -19,6 +22,14 @@
 #include "tovarn/notes_app/storage.hpp"
 
 namespace tovarn::notes_app {
+namespace {
+// Told as "{kKept}: {where}" of an edit that is not in the row its note was opened from.
+constexpr std::string_view kKept = "The edit is kept";
+constexpr std::string_view kKeptSeparate = "the note had changed elsewhere, so it is a separate note";
+constexpr std::string_view kKeptInserted = "it is stored as a new note";
+constexpr std::string_view kKeptPrivate = "it is now a private note of its own";
+}  // namespace
+
 std::uint64_t now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -41,6 +52,16 @@
   return note;
 }
 
+namespace {
+// The open note as a new private note.
+notes::Note private_copy(const OpenNote& open, std::uint64_t now) {
+  notes::Note note = open.to_note(now);
+  // A shared note's folder is a shared one, which a private note cannot be in.
+  if (open.shared) note.folder.reset();
+  return note;
+}
+}  // namespace
+
 std::string to_string(const AppError& e) {
   // Works for any kind that has an `error` member; the to_string that fits its type is picked
   // while compiling.
@@ -50,6 +71,37 @@
 std::optional<base::Cause> cause(const AppError& e) {
   return std::visit([](const auto& c) { return cause(c.error); }, e.kind);
 }
+
+namespace {
+// Stores the open note's pending edit for the last time before the note goes away. Through
+// `tell(what, error)` it gives `failed` with the reason when the save failed, and where the edit
+// is when it did not land in the note's own row.
+template <class Tell>
+void put_away_open_note(NotesApp& app, std::string_view failed, const Tell& tell) {
+  const OpenNote::State state = app.open.state;
+  const proto::ItemId id = app.open.id;
+  const auto stored = store_open_note(app);
+  if (stored) {
+    if (*stored == SaveOutcome::SeparateNote) tell(kKept, kKeptSeparate);
+    return;
+  }
+  tell(failed, base::error_chain(stored.error()));
+  // An insert can go through and only reading its version back fail. The open note is then the
+  // new row already, and a copy would store the edit twice.
+  if (app.open.state != state || app.open.id != id) {
+    tell(kKept, kKeptInserted);
+    return;
+  }
+  // The private namespace may still take what the note's own could not, for one when only the
+  // shared keys are missing.
+  const auto copied = insert_item(app, false, private_copy(app.open, now_ms()));
+  if (copied)
+    tell(kKept, kKeptPrivate);
+  else
+    fmt::print(stderr, "tovarn-notes: could not keep the edit as a private note: {}\n",
+               base::error_chain(copied.error()));
+}
+}  // namespace
 
 NotesApp::NotesApp(std::vector<ServerProfile> profiles_in, sync::LocalStore store_in,
                    std::filesystem::path socket, std::filesystem::path token)
@@ -63,10 +115,12 @@
 }
 
 NotesApp::~NotesApp() {
-  // The drop never fails: an edit that cannot be stored is told on standard error only.
-  if (auto stored = store_open_note(*this); !stored)
-    fmt::print(stderr, "tovarn-notes: could not save the open note: {}\n",
-               base::error_chain(stored.error()));
+  // The drop never fails: what became of an edit its note could not take is told on standard
+  // error only.
+  put_away_open_note(*this, "could not save the open note",
+                     [](std::string_view what, std::string_view error) {
+                       fmt::print(stderr, "tovarn-notes: {}: {}\n", what, error);
+                     });
 }
 
 void NotesApp::set_profile(client::Profile base_folders) {
@@ -82,12 +136,13 @@
 
 void NotesApp::set_hub_state(ui::Context& ctx, HubState state) {
   // A keyring still held means notes may be open. The note is stored and closed while the keys are
-  // there, and the keyrings are dropped only afterwards. A failed save is reported, but the change
-  // of state goes ahead.
+  // there, and the keyrings are dropped only afterwards. A failed save is reported and the edit
+  // kept as a private note if one can be stored; the change of state goes ahead either way.
   if (vault_keyring) {
-    if (auto stored = store_open_note(*this); !stored)
-      report(*this, ctx, "Could not save the note before locking",
-             base::error_chain(stored.error()));
+    put_away_open_note(*this, "Could not save the note before locking",
+                       [&](std::string_view what, std::string_view error) {
+                         report(*this, ctx, what, error);
+                       });
     close_open_note(*this);
     dialogs = DialogsView{};
     folder_dialog.reset();
